When two whole worlds differ in the save-loading tests, `FirstDifference` reports only the text of the first line that differs. A save repeats lines such as `id=1` in a great many blocks, so a message like got "id=2", expected "id=1" does not say which title or character went wrong. The message should also give the number of that line and name the blocks that enclose it, or say that the line is at the top level. Equal texts must still give an empty string. Cover the message with a test on short texts that needs no loaded world.

`FirstDifference` finds the offset `at` where the two texts part, steps back to the start of that line in `from`, and returns the line from each text. Its comment explains the brevity: a diff of two whole worlds is too large to print. That is a good reason to print one line, but the message discards the position it has just computed. A reader gets a line with its tabs and nothing that says where in the world it stands.

An example shows how little that is. Take a text in which `title` holds `c_kiriyama`, which holds a `holder` block with `id=1`, and let the other text have `id=2` there. The present code returns got "\t\t\tid=2", expected "\t\t\tid=1", with real tabs. The same message would come from any other title, and from any other block nested equally deep. With the ninth line as the place of the difference, the new message starts with line 9 in title/c_kiriyama/holder and then gives the same two quoted lines. A differing `speed=3` on line 13 outside every block reads line 13 at the top level.

The line number is cheap, because `LineAt` already counts lines up to an offset. The number alone is not enough, though. The text under test is often produced during the test, so there may be no file left to open at that line. The names of the enclosing blocks can be understood directly from the failure output, so I want both.

For the names I add `OpenBlocksAt`, which walks the text up to an offset and keeps a stack of open blocks. Going by indentation would be shorter, but it breaks on blocks written on one line, and it would trust the layout of the very writer whose output is being checked. Counting braces depends only on the structure. At each opening brace the helper looks back over white space. If it finds an equals sign, the word before that sign is the key, which handles both `key={` and a brace on the line after `key=`.

Two details need care. A brace inside a quoted string must not open a block, so the walk toggles a flag at each quote and ignores everything in between. It does not handle escaped quotes, and I assume the save format probably has none. A block without a key, such as an element of a list, is named `{}`, so that the depth stays right and the block does not borrow the key of its parent or of a sibling.

I call both helpers with `from`, not `at`. The start of the line decides which blocks enclose it, so a differing line that itself contains an opening brace is attributed to its parent. Everything before the differing line is common to both texts, so the number and the block names hold for either of them, and computing them from `actual` is sufficient. A text that is cut short also works: when `actual` ends after a newline, `from` equals its size, the quoted actual line is empty, and the blocks still open at the end are named.

Equal texts must keep giving the empty string, since comparisons against "" rest on it. The additions go into the final return statement, after the offset has been found, and the walk over the prefix is only paid for when a comparison has already failed. The message is longer, but that matters only to people reading a failure. The comment above the function has to mention the number and the blocks as well.

The test should pin the exact messages, because a wrong location misleads more than a missing one. Short literal texts are enough, so it can be a plain `TEST` that loads no world. It covers equal texts, the nested `id` with an opening brace inside an earlier quoted name, a line at the top level, a text cut off before a closing brace, and a list whose second element has no key. The last case also shows that a closed sibling is taken off the stack.

@@ -44,6 +44,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The keys of the blocks open at the offset, outermost first ("title/c_kiriyama/holder"); a block without a
+// key is "{}". Empty at the top level. Braces in quoted text do not count.
+std::string OpenBlocksAt(const std::string& text, size_t offset) {
+    std::vector<std::string> blocks;
+    bool quoted = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '}' && !blocks.empty()) blocks.pop_back();
+        if (text[i] != '{') continue;
+        std::string key = "{}";
+        const size_t sign = i == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", i - 1);
+        if (sign != std::string::npos && text[sign] == '=') {
+            const size_t start = text.find_last_of(" \t\r\n{}", sign) + 1;
+            key = text.substr(start, sign - start);
+        }
+        blocks.push_back(key);
+    }
+    std::string path;
+    for (const std::string& block : blocks) path += (path.empty() ? "" : "/") + block;
+    return path;
+}
+
 // The line (from 1) at which the offset lies.
 int LineAt(const std::string& text, size_t offset) {
     return 1 + static_cast<int>(
@@ -52,15 +75,18 @@
 
 // The text from the start of the top-level statement `key=` to the start of the next top-level
 // statement (a line that begins with a letter or digit), or the end.
-// Empty when the texts are the same, else the first line where they part (a diff of two whole worlds is too
-// large to print).
+// Empty when the texts are the same, else the first line where they part, with its number and the blocks it
+// lies in (a diff of two whole worlds is too large to print).
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     const size_t line = actual.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = line == std::string::npos ? 0 : line + 1;
-    return "got \"" + actual.substr(from, actual.find('\n', at) - from) + "\", expected \"" +
+    const std::string blocks = OpenBlocksAt(actual, from);
+    return "line " + std::to_string(LineAt(actual, from)) +
+           (blocks.empty() ? " at the top level" : " in " + blocks) + ": got \"" +
+           actual.substr(from, actual.find('\n', at) - from) + "\", expected \"" +
            expected.substr(from, expected.find('\n', at) - from) + "\"";
 }
 
@@ -81,6 +107,27 @@
     const size_t start = TopLevel(text, key);
     const size_t end = text.find("\n}\n", start) + 3;
     return text.substr(start, end - start);
+}
+
+// The message of a failed comparison says where the texts part: the line and the blocks around it.
+TEST(FirstDifferenceTest, NamesTheLineAndTheBlocksAroundIt) {
+    const std::string world =
+        "date=\"1467.1.1\"\ntitle=\n{\n\tc_kiriyama=\n\t{\n\t\tname=\"a { b\"\n"
+        "\t\tholder=\n\t\t{\n\t\t\tid=1\n\t\t}\n\t}\n}\nspeed=2\n";
+    auto changed = [&](const std::string& from, const std::string& to) {
+        std::string text = world;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    EXPECT_EQ(FirstDifference(world, world), "");
+    EXPECT_EQ(FirstDifference(changed("id=1", "id=2"), world),
+              "line 9 in title/c_kiriyama/holder: got \"\t\t\tid=2\", expected \"\t\t\tid=1\"");
+    EXPECT_EQ(FirstDifference(changed("speed=2", "speed=3"), world),
+              "line 13 at the top level: got \"speed=3\", expected \"speed=2\"");
+    EXPECT_EQ(FirstDifference(world.substr(0, world.find("\t\t}\n")), world),
+              "line 10 in title/c_kiriyama/holder: got \"\", expected \"\t\t}\"");
+    EXPECT_EQ(FirstDifference("list=\n{\n\t{ id=1 }\n\t{\n\t\tid=2\n\t}\n}\n",
+                              "list=\n{\n\t{ id=1 }\n\t{\n\t\tid=3\n\t}\n}\n"),
+              "line 5 in list/{}: got \"\t\tid=2\", expected \"\t\tid=3\"");
 }
 
 class GameStateLoadTest : public SampleWorldTest {
